The merge benchmark prints how much slower our mail merge is than the bare baseline, but only as one figure for the whole run. When the ratio grows, nothing says whether the time goes into merging the fields, drawing the pages or saving the PDF, so the next step is a profiler or guesswork. Please have the benchmark also print, after the existing report, how the merge side's own time divides between set-up, merging, drawing and saving. It should summarise all the runs and show how far they vary. The existing ratios, page counts and limit should stay as they are.

The benchmark times the merge side as one closed unit. The first lambda given to `bench::round_of` calls `ours` and keeps only the page count, and `bench::report` receives the collected `times` with the limit 3.0. Whatever happens inside `ours` is therefore reduced to one duration per round before anything is printed.

That duration mixes very different kinds of work. `ours` starts a `print::Document`, runs `basCV::RTFMailMerge` for each letter, draws the merged parts, ends the document and hands it to `print::save_pdf`. The merge resolves fields against the year database, while the save turns finished pages into a file. If either one becomes slower, the ratio moves in the same way, and the output cannot distinguish the two cases.

Suppose the merge side takes 400 ms in a round and the bare side 200 ms. Today the reader learns that the ratio is 2, and no more. With a breakdown, the same 400 ms could read as 2 ms of set-up, 200 ms of merging, 150 ms of drawing and 48 ms of saving. The shares are then 0.5%, 50.0%, 37.5% and 12.0%, and it is clear that merging is the place to look first.

I divide only the merge side. It would be tempting to print the same stages for the baseline and compare them row by row, but the two sides do not separate at the same points. Our canvas records drawing operations, and `save_pdf` writes the pages afterwards. The baseline paints straight onto a `QPdfWriter`, so its drawing and its writing are one activity. A row-by-row ratio would compare unlike things, and the total ratio already covers the comparison that is fair.

For the measurement I use a small stopwatch with a single operation: it adds the time since the previous reading to a given stage and starts again from there. The alternative is a start and stop pair around each call, but that leaves gaps between the pairs, and the time spent in a gap disappears without notice. With consecutive readings, every moment from the top of `ours` to the end of the save belongs to exactly one stage. The only thing left out is the release of the document and other locals on return, and the comment on the stage structure says so.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. It is read twice per letter plus four times per run, which makes 604 readings for 300 letters. That is negligible beside merging and drawing the letters, so the ratio the benchmark exists for is not noticeably disturbed.

Where the readings fall in the loop needs some care. `doc.NewPage()` for a letter comes before that letter's merge, so a single reading after `RTFMailMerge` would charge both the page change and the previous letter's drawing to merging. I therefore take a reading for drawing just after `first = false`, and one for merging straight after the merge call. On the first letter the drawing reading adds almost nothing, because set-up has been closed immediately before the loop.

The last letter has no successor to close its drawing. The reading after `doc.EndDoc()` does that, and it also counts the completion of the last page as drawing, which is where it belongs. The reading after `print::save_pdf` then closes the saving stage. Making the plain text of the template with `rtf_to_plain` falls under set-up, since it happens once per run and not once per letter.

Each call of `ours` appends its own record to a vector that `main` owns. I prefer this to one record that accumulates across rounds, because a sum would hide a single disturbed run. It also means that I need no assumption about how `round_of` orders the two sides: the number of runs printed is simply the number of records.

For each stage I print the median, the fastest and the slowest run. Take seven merging times of 210, 190, 200, 205, 195, 400 and 198 ms. Sorted, the fourth value is 200, so the median is 200 ms, with 190 as the fastest and 400 as the slowest. A mean would give about 228 ms and suggest a slower merge, when in fact one run was disturbed. The slowest column still shows that run.

An even number of runs has no middle value, so I average the two beside the middle. With eight runs the sorted positions 3 and 4, counted from 0, are used; with seven runs both indices come out as 3 and the same expression yields the plain middle value. An empty vector would break this calculation. `main` passes the vector to every round's call of `ours`, so it should hold at least one record by the time the table is printed, and I state that as a precondition.

The share of a stage is its median divided by the sum of the four medians, so the shares add up to 100% apart from rounding. That sum is not necessarily the median of the whole run, because the medians of different stages may come from different runs. This is acceptable for a table that is meant to point at a stage, and the ratio stays the figure to judge by. I also print the median per letter, since 200 ms of merging reads more usefully as 0.667 ms for each of the 300 letters.

The table comes after `bench::report`, so the lines printed today keep their text and order, and the limit of 3.0 is passed unchanged. A script that reads only the last line of the output would now find a stage row there, which is worth checking if such a script exists. The opening comment of the file promises the ratios and the medians, so it has to mention the breakdown as well.

I would not put any of these times under an automatic check, because they depend on the machine. What can be checked by running the benchmark is structural: four rows appear, the shares total 100% within rounding, no stage has a fastest time above its median or a median above its slowest time, and the page counts match those printed before. The medians should also add up to roughly the merge side's time per round, and a clear shortfall would mean that a reading is in the wrong place.

@@ -3,7 +3,9 @@
 // with RTFToHDC into one document written as a PDF file; against the same
 // values read by prepared statements, put into the template's text by
 // replacement and drawn as a bare QTextDocument on a QPdfWriter, in the same
-// round (bench_rounds.h). Prints each round's ratio and the medians.
+// round (bench_rounds.h). Prints each round's ratio and the medians, and then
+// how the merge side's own time divides between set-up, merging, drawing and
+// saving, so that a ratio that has grown can be traced to its stage.
 // Usage: merge_bench [rounds]
 #include "bench_rounds.h"
 #include "bench_year.h"
@@ -27,6 +29,8 @@
 #include <QTextDocument>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -100,10 +104,83 @@
     d.commitTrans();
 }
 
+// ---------------------------------------------------------------- stages
+
+// Where the time of one run of ours() goes, in milliseconds. The stages follow each other without
+// a gap, so together they are the whole run, less what is released on return. The baseline is not
+// divided: QPdfWriter writes while it is painted on, so its drawing and saving cannot be told apart.
+struct Stages {
+    double setup = 0;   // the document begun, the template's plain text made
+    double merge = 0;   // RTFMailMerge, all letters
+    double draw = 0;    // RTFToHDC and the pages begun and ended, all letters
+    double save = 0;    // save_pdf
+};
+
+struct StageRow {
+    const char* name;
+    double Stages::*time;
+};
+const StageRow kStages[] = {
+    {"set-up", &Stages::setup},
+    {"merge", &Stages::merge},
+    {"draw", &Stages::draw},
+    {"save", &Stages::save},
+};
+
+// Each lap adds the time since the lap before it (the first: since the watch was made) to a stage.
+class StageWatch {
+public:
+    void lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// One stage's times over the runs, of which there must be at least one.
+Spread spread_of(const std::vector<Stages>& runs, double Stages::*time)
+{
+    std::vector<double> ms;
+    for (const Stages& run : runs)
+        ms.push_back(run.*time);
+    std::sort(ms.begin(), ms.end());
+    // An even number of runs has no middle one: the two beside the middle are averaged. For an
+    // odd number both indices are the middle.
+    const std::size_t lower = (ms.size() - 1) / 2, upper = ms.size() / 2;
+    return {(ms[lower] + ms[upper]) / 2, ms.front(), ms.back()};
+}
+
+// Prints a row for each stage. The shares are of the sum of the medians, so they add up to 100%.
+void report_stages(const std::vector<Stages>& runs)
+{
+    double total = 0;
+    for (const StageRow& row : kStages)
+        total += spread_of(runs, row.time).median;
+    std::printf("Stages of the merge side over %d runs, in ms:\n", int(runs.size()));
+    std::printf("  %-8s %10s %10s %10s %12s %8s\n", "stage", "median", "fastest", "slowest", "per letter", "share");
+    for (const StageRow& row : kStages) {
+        const Spread s = spread_of(runs, row.time);
+        std::printf("  %-8s %10.2f %10.2f %10.2f %12.3f %7.1f%%\n", row.name, s.median, s.fastest, s.slowest,
+                    s.median / kStudents, total > 0 ? 100 * s.median / total : 0.0);
+    }
+}
+
 // ---------------------------------------------------------------- ours
 
-int ours(const QString& raw, const std::vector<std::pair<qint32, qint32>>& keys, const QString& path)
-{
+// Adds the stages of this run to runs.
+int ours(const QString& raw, const std::vector<std::pair<qint32, qint32>>& keys, const QString& path,
+         std::vector<Stages>& runs)
+{
+    StageWatch watch;
+    Stages stages;
     print::Document doc;
     doc.setMarginTop(800);
     doc.setMarginBottom(800);
@@ -113,13 +190,17 @@
     const double printable = doc.PageHeight() - 1600, width = doc.PageWidth() - 1800;
     const QString plain = richtext::rtf_to_plain(raw);
     bool first = true;
+    watch.lap(stages.setup);
     for (const auto& [student, placement] : keys) {
         if (!first)
             doc.NewPage();
         first = false;
+        // The letter before this one and the page just begun count as drawing, not as merging.
+        watch.lap(stages.draw);
         // The merge leaves its result in basCV::sMergeparts, counted from 1 to iMergeparts, so it
         // must be drawn before the next merge.
         basCV::RTFMailMerge(raw, plain, student, placement, 0);
+        watch.lap(stages.merge);
         double y = 800, remaining = printable;
         for (int p = 1; p <= basCV::iMergeparts; ++p) {
             basCV::RichTextBox box(basCV::sMergeparts[std::size_t(p)]);
@@ -139,7 +220,10 @@
         }
     }
     doc.EndDoc();
+    watch.lap(stages.draw);   // the last letter
     print::save_pdf(doc, path);
+    watch.lap(stages.save);
+    runs.push_back(stages);
     return doc.PageCount();
 }
 
@@ -245,15 +329,17 @@
     const QString raw = letter();
 
     std::vector<bench::Pair> times;
+    std::vector<Stages> runs;
     int pagesOurs = 0, pagesBase = 0;
     for (int round = 0; round < rounds; ++round)
         times.push_back(bench::round_of(
-            round, [&] { pagesOurs = ours(raw, keys, dir.filePath(QStringLiteral("ours.pdf"))); },
+            round, [&] { pagesOurs = ours(raw, keys, dir.filePath(QStringLiteral("ours.pdf")), runs); },
             [&] { pagesBase = baseline(raw, keys, dir.filePath(QStringLiteral("bare.pdf"))); }));
     std::printf("%d letters: %d pages merged and drawn, %d pages bare\n", kStudents, pagesOurs, pagesBase);
     bench::report("A 25-field letter for 300 students to one PDF, against prepared statements and a bare "
                   "QTextDocument on QPdfWriter",
                   "merge", "bare", times, 3.0);
+    report_stages(runs);
     basCV::close_database(QStringLiteral("bench"));
     ui::script::end();
     return 0;
